The session store tests check that a late refresh cannot write its session after a sign-out. The same protection after a new sign-in is untested. If it broke, a refresh that began earlier could put the old token back over the session the user has just signed in to. Please cover that case, both with a working keyring and when the session is kept in the file.

`session_generation()` exists so that a refresh which started before a change of session cannot write its result after that change. The header names two events that move the generation on: a sign-out, and a sign-in that stores its session through `save_new_session`. `AStaleGenerationCannotWrite` is about the first event, as its opening comment on the sign-out and `delete_session()` says. The sign-in event needs a test of its own, because it goes through a different function, and a missing bump there would probably leave the sign-out test green.

The consequences also differ. After a sign-out, a late write brings back a session that should be gone. After a sign-in, it replaces a good session with an older one. To see that, a test needs two sessions that can be told apart, and the fixture has `record_` with the token "rt-1". I add `newer_`, which takes its account and issuer from `record_` and differs in the token, "rt-2". Signing in again to the same account is the plainest form of the race, and it leaves the token as the one thing that shows which write won. `newer_` has to be declared after `record_`, since its initializer reads that member.

I considered extending the sign-out test instead, but its comment tells one story about one event, and a second event in the same body would make a failure harder to read. I prefer separate tests, one per storage place. The keyring test also checks that the generation differs from the earlier value. I compare with `EXPECT_NE` and not with an exact increment, because the header promises a bump and does not say by how much.

Take the keyring case with concrete values. The test reads the generation into `before`, stores "rt-2" as a new sign-in, and then offers "rt-1" with `before`. The save must give no value, `load_session()` must return `newer_`, and the "arko-refresh-token" entry must hold "rt-2". If `save_new_session` stopped moving the generation on, the late save would succeed and that entry would hold "rt-1", so the new checks would fail. A final save of `record_` with the current generation must succeed, which shows that the refusal comes from the stale number and not from the record.

The file case sets `VELMORIN_NO_KEYSTORE`, so the sign-in has to report `SessionStorage::File`. The same late write is refused, and loading must still give "rt-2" from the file. This is worth pinning separately, because a refusal that guarded the keyring entries alone would still let the file be overwritten. I leave out whether a plain `save_session` changes the generation: the header does not list it among the events that do, and a test should not settle that by accident.

@@ -20,6 +20,8 @@
   // A complete session of the production issuer. Its token "rt-1" differs from the "old" used
   // below, which lets a test make the two keyring entries disagree.
   const Stored record_{"velmorin", "https://velmorin.arko.id/oauth", "rt-1"};
+  // The same account after signing in again; only the token tells the two sessions apart.
+  const Stored newer_{record_.account, record_.issuer, "rt-2"};
 };
 
 TEST_F(SessionStoreTest, KeyringHoldsBothEntriesAndNoFile) {
@@ -136,6 +138,34 @@
   EXPECT_EQ(store->secrets["arko-refresh-token"], "rt-1");
 }
 
+TEST_F(SessionStoreTest, ARefreshFromBeforeASignInCannotReplaceTheNewSession) {
+  auto store = use_fake_store();
+  const std::uint64_t before = session_generation();
+  EXPECT_EQ(save_new_session(newer_), SessionStorage::CredentialStore);
+  EXPECT_NE(session_generation(), before);
+  // The refresh ends only now and still holds the older session.
+  EXPECT_FALSE(save_session_if_current(record_, before));
+  auto loaded = load_session();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->first, newer_);
+  EXPECT_EQ(store->secrets["arko-refresh-token"], "rt-2");
+  // The same record is accepted with the current generation, so it was the stale one that counted.
+  EXPECT_EQ(save_session_if_current(record_, session_generation()), SessionStorage::CredentialStore);
+  EXPECT_EQ(store->secrets["arko-refresh-token"], "rt-1");
+}
+
+TEST_F(SessionStoreTest, ARefreshFromBeforeASignInCannotReplaceTheFile) {
+  use_fake_store();
+  ScopedEnv off("VELMORIN_NO_KEYSTORE", "");
+  const std::uint64_t before = session_generation();
+  EXPECT_EQ(save_new_session(newer_), SessionStorage::File);
+  EXPECT_FALSE(save_session_if_current(record_, before));
+  auto loaded = load_session();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->first, newer_);
+  EXPECT_EQ(loaded->second, SessionStorage::File);
+}
+
 TEST_F(SessionStoreTest, AStaleGenerationCannotWrite) {
   auto store = use_fake_store();
   // The generation is taken before the sign-out, as a running refresh would do. delete_session()
